A broken benchmark input is hard to diagnose today. `RepeatTemplate` loops forever on an empty template unless the size is 0. For a size close to the `size_t` maximum it reserves almost nothing and then fills memory. A registered input with an empty generator fails with an exception that does not name the language, and one that returns no text passes as valid. In these cases, asking for text should throw promptly, and for a registered input the message should name the language. Registration itself must keep succeeding, valid inputs must give the same text, and size 0 must still give an empty string from a template.

`RepeatTemplate` runs its outer loop while `text.size() < bytes`, and the only thing that ends it is the text growing. The comment above the function already says that the template must not be empty, but nothing checks this. A wrong template therefore does not fail. The benchmark simply sits there, and nothing tells the person running it which language is at fault.

Take `RepeatTemplate("", 100)`. The present code reserves 164 characters and enters the loop with a size of 0. Each pass adds nothing, so 0 < 100 stays true and the call never returns. With the check in place, the same call throws `std::invalid_argument` with the text "the source template is empty" before it reserves anything.

The second problem is the `reserve` argument, `bytes + sourceTemplate.size() + 64`, which is unsigned arithmetic. With a template of 36 characters and `bytes` at the 64-bit maximum, the sum wraps round to 99. The reservation succeeds, and the loop then appends copies towards a size it cannot reach before memory runs out. I compare `bytes` with `text.max_size() - spare` before adding, so this call throws `std::length_error` at once. For an ordinary size of 100 and the same template, both versions reserve 200 characters and run the same loop.

Size 0 needs care. Today it gives an empty string whatever the template is, because the loop condition is false from the start. I keep that by returning early, ahead of the check for an empty template. This matters in practice, because the diff input asks for its second template with `bytes / 20`, which is 0 for any request below 20 bytes. That is a proper request and must not turn into an error.

A check in `RepeatTemplate` alone is not enough, because the function does not know which language it works for. The message has to name the language, since a benchmark run goes through all the registered inputs. `Register` is the one place where the language and its generator are both at hand, and both constructors end up there. So I wrap the generator in `Register`, and the wrapper puts the language in front of the message of an `std::invalid_argument` or `std::length_error`. This also covers generators that call `RepeatTemplate` themselves, as the C++ and diff inputs do.

The obvious alternative is to throw from the registrar's constructor. I decide against it because registrars run during static initialization, where nothing can catch the exception and the program ends before `main`. One bad template would then take away the benchmarks of the other languages too, including in a tool that only wants to list the inputs. Failing when text is requested confines the damage to the broken input, and the caller gets an exception it can handle.

The wrapper also deals with an empty `std::function`. The registrar accepts one today, and calling it throws `std::bad_function_call`, which says nothing about the language. It now becomes an `std::invalid_argument` such as `Benchmark input "X" has no generator`, whatever size is asked for. Two things change for a caller here: the exception type, and the fact that `Generate` of a listed entry is never empty any more. It still has to be checked that no code tests `Generate` for emptiness or catches the old type, though I think neither is likely.

The last case is a generator that returns an empty text for a size above 0. The present code passes that on, and a highlighter timed on no text gives a figure that means nothing. I report it as `std::runtime_error`, because the argument was fine and the result was not. I do not go further and demand that the text reach `bytes`. `RepeatTemplate` promises that, but a hand-written generator may well stop a little short, and refusing such an input would break something that works today.

Other exceptions pass through the wrapper as they are. A size that is below `max_size()` but larger than the machine's memory still ends in `std::bad_alloc` from `reserve`, and that says what it needs to. I catch the two types separately rather than their common base `std::logic_error`, because rethrowing through the base would lose the distinction between a bad template and a bad size. A generator that throws one of these two types for a reason of its own also gets the language prefix, which only helps.

Inside `Register`, the lambda copies `input.Language` and moves the old `input.Generate` into itself before the result is assigned back to `input.Generate`. The right-hand side is complete before the assignment starts, so the wrapper holds the old generator and not itself. The language has to be a copy, because the entry keeps its own name for lookup. The generated text is moved out of the generator and returned as a local variable, so a text of several megabytes is not copied a second time. The extra work is one more call per generated text, not per token, so it adds nothing to the token walks.

Some comments have to follow. The one on `RepeatTemplate` says that an empty template must not be passed, and it should now say what happens when it is. The description at the top of the file should say that an entry without a usable source is still listed. The constructors also deserve a remark on why they accept an empty generator or template, or someone will later move the check there.

A test should pin down that `RepeatTemplate("", 1)` throws `std::invalid_argument`, that `RepeatTemplate("", 0)` returns an empty string, and that the largest `size_t` with a short template throws `std::length_error`. For registered inputs it should register an empty template, an empty generator and a generator that returns `""`. It should then check that all three registrations succeed and that each `Generate(1)` throws with the language in the message. One valid template compared with its expected text would guard the normal path.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of generated language inputs and the two token walks that time a highlighter over
  * them. Registrar objects in the input sources fill the list during static initialization, and
- * callers then look up an entry and ask it for text of a given size. Both walks read every token
+ * callers then look up an entry and ask it for text of a given size. An entry without a usable
+ * source is still listed; asking it for text throws an exception that names its language. Both
+ * walks read every token
  * of every line and return the token count; they differ in whether the ranges are scanned
  * beforehand or stored along the way.
  */
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vor::bench {
 
@@ -22,7 +27,40 @@
     return inputs;
 }
 
-void Register(TLanguageInput input) { Inputs().push_back(std::move(input)); }
+// Characters reserved beyond the size asked for and one copy of the template, for the numbers that
+// take the place of "{N}".
+constexpr size_t kNumberRoom = 64;
+
+// The start of every message about a registered input.
+std::string InputLabel(const std::string& language) { return "Benchmark input \"" + language + "\""; }
+
+// Asks a registered generator for text and reports a broken input under its language's name. An
+// empty text is right only for size 0: for any other size a highlighter would be timed on nothing.
+std::string GenerateChecked(const std::string& language, const std::function<std::string(size_t)>& generate,
+                            size_t bytes) {
+    if (!generate) throw std::invalid_argument(InputLabel(language) + " has no generator");
+    std::string text;
+    // RepeatTemplate does not know the language it works for, so it is added to the message here.
+    try {
+        text = generate(bytes);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(InputLabel(language) + ": " + error.what());
+    } catch (const std::length_error& error) {
+        throw std::length_error(InputLabel(language) + ": " + error.what());
+    }
+    if (text.empty() && bytes > 0)
+        throw std::runtime_error(InputLabel(language) + " gave no text for " + std::to_string(bytes) + " bytes");
+    return text;
+}
+
+// The stored generator is the given one behind the checks above. The lambda takes the old generator
+// over before the assignment replaces it.
+void Register(TLanguageInput input) {
+    input.Generate = [language = input.Language, generate = std::move(input.Generate)](size_t bytes) {
+        return GenerateChecked(language, generate, bytes);
+    };
+    Inputs().push_back(std::move(input));
+}
 
 }  // namespace
 
@@ -37,10 +75,19 @@
 }
 
 // Repeats whole copies until the text has at least the given size, so it can overshoot; 0 gives an
-// empty string. The template must not be empty, or the text would never grow.
+// empty string, whatever the template. For any other size an empty template throws
+// std::invalid_argument, because the text would never grow. A size that no string can hold throws
+// std::length_error.
 std::string RepeatTemplate(std::string_view sourceTemplate, size_t bytes) {
     std::string text;
-    text.reserve(bytes + sourceTemplate.size() + 64);
+    if (bytes == 0) return text;
+    if (sourceTemplate.empty()) throw std::invalid_argument("the source template is empty");
+    // Compared before adding: for a size near the largest size_t the sum would wrap round to a
+    // small number, and the loop would then fill the memory.
+    const size_t spare = sourceTemplate.size() + kNumberRoom;
+    if (bytes > text.max_size() - spare)
+        throw std::length_error("a text of " + std::to_string(bytes) + " bytes is too long");
+    text.reserve(bytes + spare);
     for (int64_t n = 0; text.size() < bytes; ++n) {
         const std::string number = std::to_string(n);
         size_t from = 0;
@@ -57,6 +104,9 @@
     return text;
 }
 
+// Neither constructor refuses an empty generator or template. Registrars run during static
+// initialization, where an exception cannot be caught and would end the program for every language;
+// the input reports the fault when it is asked for text.
 TBenchInputRegistrar::TBenchInputRegistrar(std::string language, std::function<std::string(size_t)> generate) {
     Register({std::move(language), std::move(generate)});
 }
